The buttons of the editor's three toolbars are described twice: once in the per-bar lists of command ids, and once more in a separate list that gives each command its picture. Nothing ties the two together, so a command put on a bar but forgotten in the picture list still compiles and shows up as a button without an image. Please make each bar's description state a button together with its picture, so that this mismatch cannot arise. The bars' buttons, separators, order and pictures must stay exactly as they are today, and so must the answers for unknown ids.

The file holds the same information in two forms. kMain, kAttributes and kPage list the command ids of the three bars, with 0 for a separator, and kIcons lists a picture for each command. ToolBarResource hands out the first form by toolbar id, and VistrelCommandIcon searches the second form. The only link between them is that somebody typed the same number twice.

That link fails silently. Suppose a command 32910 goes at the end of kPage and its row in kIcons is forgotten. The code compiles, ToolBarResource(kPageToolBarId) includes 32910, and VistrelCommandIcon(32910) passes a table without that command to CommandIcon, which gives no picture for a command the table leaves out. The frame builds each QAction from VistrelCommandIcon(command) and the tooltip, so the result is a button without an image. The opposite slip, a row in kIcons for a command that is on no bar, simply stays there as dead data.

The existing data makes the repair easy. Without the zeros, kMain has 19 commands, kAttributes has 9 and kPage has 11, and the rows of kIcons follow those 39 commands in the same order. So kIcons is already the three bars laid end to end, lacking only the separators and the boundaries. I can split it into three tables, put the separators where the id lists have them, and retire the id lists. Most rows of pictures then stay as they are.

Each bar therefore becomes an array of SCommandIcon, the pair that CommandIcon already takes. The type has no default picture, so a button written as a bare id ahead of another entry does not compile: a plain number does not convert to the pair, and the entry after it does not convert to a picture. A row with only the id in braces would still compile, since the picture would then be value-initialised, but every row around it shows both halves, and leaving one out is much harder to overlook than leaving a row out of a distant list.

Separators need an entry too, because a separator is part of a bar's order. I give it a name, kSeparator, with command 0 and EToolIcon{} as filler. The name reads better in a column of button rows than a literal 0 beside a picture that means nothing, and it keeps the filler in one place.

ToolBarResource has to go on returning ToolBarButtons, a std::span<const unsigned>, because that is its declared interface and the loading of a bar depends on it. A span cannot view just the command members of an array of pairs, so a real array of ids must exist somewhere. I derive it at compile time with a small constexpr template, CommandsOf, which copies the command of each entry into a std::array of the same length. The results are namespace-scope constants, so the returned span points at storage that lives as long as the program, just as it does with the present arrays.

I considered leaving both lists and adding a static_assert that every nonzero id has a row in kIcons. That would catch the forgotten picture, but a maintainer would still have to type every command twice, and a further check would be needed for rows that no bar uses. Deriving one form from the other removes the duplication itself. I also considered changing the public function to return the pairs, but that would alter the header and every user of the span for no gain.

With three tables instead of one, something has to know all of them. I collect them in kBars, where each SToolBar holds the toolbar id, the table of pairs and the derived ids. ToolBarResource then becomes a search by id instead of a switch, and VistrelCommandIcon goes over the same array. Keeping the switch would leave the set of bars written out in two functions, which is a smaller version of the problem I am removing.

The case that needs care is command 0. Today VistrelCommandIcon(0) finds no row in kIcons and gives no picture. In the new tables command 0 does occur, as the separator entry, and EToolIcon{} is the first enumerator, EToolIcon::New. A direct search of the tables would therefore hand back the picture for a new file. VistrelCommandIcon must return an empty QIcon for 0 before it looks at any bar, and a comment should say why, since the test would otherwise look pointless.

For other commands, the function first finds the bar whose ids contain the command and then lets CommandIcon choose from that bar's table. VistrelCommandIcon(32888) skips the main bar, finds the id in the attributes bar and gives the picture for EToolIcon::MoveX, the same one kIcons names today. VistrelCommandIcon(40000) finds no bar and returns an empty QIcon, which matches the present answer of none. I prefer this membership test to calling CommandIcon for each bar and checking isNull, because it does not rest on how the pictures are painted.

The ids that come out must be identical. ToolBarResource(1024) today gives the 13 values 32822, 0, 32823, 32824, 0, 32821, 0, 32825, 32826, 0, 32888, 32889, 32891. The attributes table has separators after 32822, 32824, 32821 and 32826, so the derived array has the same 13 values. The main bar keeps its separators at positions 2 and 12 of 21 entries. That matters because the frame deletes buttons from the main bar by position, so a misplaced separator would make it remove the wrong one. An id such as 7 matches no entry of kBars and still yields the empty span that LoadToolBar reports as failure.

One limit remains. If a command is ever placed on two bars, its row appears twice, and the picture comes from the first bar in kBars that holds it. No command is on two bars now, so nothing changes today, and sharing a command would mean giving both rows the same picture. I leave that as it is, since a rule against sharing would restrict the bars for reasons unrelated to missing pictures.

A test should pin the full id sequences of the three bars, zeros included, because the separators are the part I am placing by hand. It should also check that every nonzero id from ToolBarResource gets a non-null QIcon from VistrelCommandIcon, that VistrelCommandIcon(0) and a command on no bar both give a null one, and that an unknown toolbar id gives an empty span. The comment that introduces the tables has to change as well, since it describes the bars as lists of command ids, while the rest of it, on object names and on 0 becoming a separator, stays true.

@@ -7,21 +7,26 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Describes the editor's three toolbars as lists of command ids and builds a bar from one of them.
-// LoadToolBar picks a list by toolbar id and asks the caller's function for the action of each
-// command, while a 0 becomes a separator. Buttons goes the other way and reads the ids back from
-// the actions' object names, so each action must be named with its decimal command id.
-constexpr unsigned kMain[] = {32801, 32802, 0,     32811, 32904, 32812, 32905, 32809, 32906, 32810, 32808,
-                              32806, 0,     32803, 32901, 32900, 32898, 32804, 32805, 32807, 32899};
-constexpr unsigned kAttributes[] = {32822, 0, 32823, 32824, 0, 32821, 0, 32825, 32826, 0, 32888, 32889, 32891};
-constexpr unsigned kPage[] = {32857, 32858, 0, 32875, 32851, 32902, 0, 32866, 32867, 0, 32871, 32896, 0, 32908, 32909};
+// Describes the editor's three toolbars, each as one table of its buttons with their pictures, and
+// builds a bar from one of them. LoadToolBar picks a bar by toolbar id and asks the caller's
+// function for the action of each command, while a 0 becomes a separator. Buttons goes the other
+// way and reads the ids back from the actions' object names, so each action must be named with its
+// decimal command id.
 
-// The picture of each button of the three bars.
-constexpr SCommandIcon kIcons[] = {
+// A separator's entry in a bar: command 0. Its picture only fills the entry and is not shown.
+constexpr SCommandIcon kSeparator = {0, EToolIcon{}};
+
+// The main bar, in order.
+constexpr SCommandIcon kMain[] = {
     {32801, EToolIcon::Text},
     {32802, EToolIcon::PointValue},
+    kSeparator,
     {32811, EToolIcon::FilledRectangle},
     {32904, EToolIcon::Rectangle},
     {32812, EToolIcon::FilledEllipse},
@@ -31,6 +36,7 @@
     {32810, EToolIcon::Line},
     {32808, EToolIcon::BarGraph},
     {32806, EToolIcon::Button},
+    kSeparator,
     {32803, EToolIcon::Picture},
     {32901, EToolIcon::TwoPictures},
     {32900, EToolIcon::ManyPictures},
@@ -39,42 +45,93 @@
     {32805, EToolIcon::Meter},
     {32807, EToolIcon::LogList},
     {32899, EToolIcon::Web},
+};
+
+// The attributes bar, in order.
+constexpr SCommandIcon kAttributes[] = {
     {32822, EToolIcon::Font},
+    kSeparator,
     {32823, EToolIcon::Colour},
     {32824, EToolIcon::Pen},
+    kSeparator,
     {32821, EToolIcon::Touch},
+    kSeparator,
     {32825, EToolIcon::Visible},
     {32826, EToolIcon::Blink},
+    kSeparator,
     {32888, EToolIcon::MoveX},
     {32889, EToolIcon::MoveY},
     {32891, EToolIcon::Rotate},
+};
+
+// The page bar, in order.
+constexpr SCommandIcon kPage[] = {
     {32857, EToolIcon::StartTest},
     {32858, EToolIcon::StopTest},
+    kSeparator,
     {32875, EToolIcon::Security},
     {32851, EToolIcon::Summary},
     {32902, EToolIcon::Events},
+    kSeparator,
     {32866, EToolIcon::Grid},
     {32867, EToolIcon::GridSettings},
+    kSeparator,
     {32871, EToolIcon::ShowTouch},
     {32896, EToolIcon::ShowMovement},
+    kSeparator,
     {32908, EToolIcon::Print},
     {32909, EToolIcon::PrintPreview},
+};
+
+// The command ids of a bar's table in order, the form in which ToolBarResource gives them out.
+template <std::size_t N>
+constexpr std::array<unsigned, N> CommandsOf(const SCommandIcon (&bar)[N])
+{
+    std::array<unsigned, N> commands{};
+    for (std::size_t i = 0; i < N; ++i)
+        commands[i] = bar[i].command;
+    return commands;
+}
+
+constexpr auto kMainCommands = CommandsOf(kMain);
+constexpr auto kAttributesCommands = CommandsOf(kAttributes);
+constexpr auto kPageCommands = CommandsOf(kPage);
+
+struct SToolBar {
+    unsigned id;
+    std::span<const SCommandIcon> buttons;
+    ToolBarButtons commands;  // the ids of `buttons`
+};
+
+constexpr SToolBar kBars[] = {
+    {kMainToolBarId, kMain, kMainCommands},
+    {kAttributesToolBarId, kAttributes, kAttributesCommands},
+    {kPageToolBarId, kPage, kPageCommands},
 };
 
 }  // namespace
 
 ToolBarButtons ToolBarResource(unsigned toolBarId)
 {
-    switch (toolBarId) {
-    case kMainToolBarId: return kMain;
-    case kAttributesToolBarId: return kAttributes;
-    case kPageToolBarId: return kPage;
+    for (const SToolBar& bar : kBars) {
+        if (bar.id == toolBarId)
+            return bar.commands;
+    }
     // An unknown id gives an empty span, which LoadToolBar reports as failure.
-    default: return {};
-    }
+    return {};
 }
 
-QIcon VistrelCommandIcon(unsigned command) { return CommandIcon(command, kIcons); }
+QIcon VistrelCommandIcon(unsigned command)
+{
+    // The tables hold 0 for their separators, whose filler picture must not get out.
+    if (!command)
+        return QIcon();
+    for (const SToolBar& bar : kBars) {
+        if (std::ranges::find(bar.commands, command) != bar.commands.end())
+            return CommandIcon(command, bar.buttons);
+    }
+    return QIcon();
+}
 
 CVistrelToolBar::CVistrelToolBar(QWidget* parent) : QToolBar(parent)
 {
